Both fixture helpers in the account lock tests spell out the same non-waiting acquire and the same two-level check for whether the lock was obtained. State that once, so the helpers read plainly and cannot drift apart. What the tests check must stay the same.

Both next_holder_warned and hold_and_die call AccountLock::acquire with folder(), kAccount and a wait of zero milliseconds. The call returns a Result around an optional lock, so each helper has to test `held && *held` to learn whether it has the lock. next_holder_warned writes that test twice and then needs `(*held)->` to reach the lock. The distinction between a failure to open the file and a lock held elsewhere is never used: both count as not having the lock.

I therefore want one fixture member, acquire_now, that makes the call and flattens the two levels into a single std::optional<AccountLock>. Returning the Result unchanged would share only the arguments and leave the double check in both helpers. I also keep the gtest expectation out of acquire_now, because hold_and_die calls it in the forked child, which should report through its exit status alone. std::optional already arrives through the lock's own header, so no new include is needed.

The delicate point is ownership. Flattening moves the lock out of the local result, and the emptied AccountLock is then destroyed inside acquire_now, even in the child that must die without letting go. Moving a UniqueFd leaves -1 behind, so the emptied object no longer refers to the lock file and should not be able to mark it as released. The real lock sits in the child's `held`, and _exit still skips its destructor.

If the lock is free, the present child computes `got` as true and exits with 0; with acquire_now the optional has a value and the exit status is again 0. If another holder has the lock, the Result succeeds with an empty optional, so `got` is false and the status is 1; the new code gets an empty optional and also exits with 1. A failed Result gives 1 both ways. The existing expectations already pin this down, including that a holder which died still causes a warning, so no new case is needed.

@@ -19,12 +19,21 @@
 protected:
     [[nodiscard]] std::filesystem::path folder() const { return root() / "state"; }
 
+    // The lock, taken without waiting; none when another holder has it or the attempt failed.
+    [[nodiscard]] std::optional<AccountLock> acquire_now() const
+    {
+        auto result = AccountLock::acquire(folder(), kAccount, std::chrono::milliseconds(0));
+        if (!result)
+            return std::nullopt;
+        return std::move(*result);
+    }
+
     // Whether the next holder is told that one before it ended holding the lock.
     [[nodiscard]] bool next_holder_warned() const
     {
-        const auto held = AccountLock::acquire(folder(), kAccount, std::chrono::milliseconds(0));
-        EXPECT_TRUE(held && *held);
-        return held && *held && (*held)->earlier_holder_ended_holding();
+        const auto held = acquire_now();
+        EXPECT_TRUE(held.has_value());
+        return held && held->earlier_holder_ended_holding();
     }
 
     // A holder in a process of its own that ends without letting go, as a killed instance does.
@@ -33,10 +42,9 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto held = AccountLock::acquire(folder(), kAccount, std::chrono::milliseconds(0));
-            const bool got = held && *held;
+            const auto held = acquire_now();
             // No destructors: the process ends as if killed.
-            ::_exit(got ? 0 : 1);
+            ::_exit(held ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
